The malformed-input tests hand every reader a memory block of exactly the input's size. In the running server a reader may instead get a window onto a larger stream, as it does with archive members. A reader that strays past such a window finds valid memory there, so the sanitizer has nothing to report. The tests should also run the readers through windows and require the same result as from the exact block. In addition, each valid input should be tried cut short at lengths spread over its whole size, with the missing bytes lying just behind the window.

The tests rest on one device. CExactInput copies the bytes into a heap block of exactly their size and opens a CMemoryStream over it, so any read past the end is a sanitizer report. That works for inputs that end where their memory ends. It says nothing about an input that ends earlier than the memory behind it.

The second situation is an ordinary one. Tar.h says that archive members are windows onto the archive's stream, and CStreamRangeStream is the class for such windows. A configuration file read from an archive is probably followed by padding and the next header. If a reader computes a position wrongly or ignores the window's length, it picks up bytes that exist, and no sanitizer can object. The only symptom is a result that differs from what the same bytes give on their own.

So the tests need a comparison, and at present there is nothing to compare. Touch adds up bytes into a volatile global whose only purpose is to keep the optimiser from dropping the reads. A sum across all checks ignores order and is never looked at. The check functions return nothing and take only the input.

I replace Touch with a small CDigest that each check receives and fills. It folds bytes and numbers in order, using the 64-bit FNV-1a step. Every byte is still read, and the final value takes part in an assertion, so the volatile global is no longer needed. I prefer this to collecting a full transcript in a string, because the archive check can read many members per iteration and the loop runs 3000 iterations. A digest says only that two readings differ, not where, but the failure message names the case and the iteration or the cut, which is enough to reproduce the difference.

The digest has two ways to take bytes. Block folds the size first and suits names, texts and lines, whose size is part of the result. Bytes folds only the contents, and it is meant for data that arrives in portions. KestrinStream.h allows a single Read to return fewer bytes than asked, so portion sizes must not count as a difference. For archive members and for CTextReader::Read I therefore fold the portions with Bytes and add the total afterwards.

For the inputs I add an abstract CInput with Open and GetSize. CExactInput implements it unchanged in behaviour, and CWindowInput is the second implementation. The latter stores three leading bytes, the input and then whatever bytes the caller wants behind it, and opens a CStreamRangeStream over the middle. The odd offset of three is deliberate: a reader that mixes up window positions with parent positions cannot land on the right byte by luck. The alternative, a flag on CExactInput, would make that class's name and comment untrue.

What lies behind the window matters. Zeros would often make an overrun fail, and it would then look like a proper refusal. For whole and damaged inputs I put a second copy of the input there. For a cut input I put the part that was cut off, which is exactly what a careless reader would like to find.

Take the string value "alone" from the value seeds. Its encoding is a type byte, one length byte holding 5 and five characters, so seven bytes. Cut to four bytes, it still declares five characters but has two. In an exact block, a reader that trusted the declared length would cause a report. In a window, the parent holds three leading bytes, those four and the missing three, ten in all, so the same mistake would produce the complete string and pass the present tests quietly. With the new comparison, the exact block and the window have to give equal digests, and that result would not match a refusal.

The cuts get their own parameterised test instead of being left to chance. The mutator probably shortens inputs now and then, but it chooses at random. A sweep is deterministic and visits each length of a short input. For long inputs I bound the work: the step is the seed's size divided by 1024, plus one. The seven-byte string has step 1 and is cut to lengths 0 through 6. A seed of 3000 bytes would have step 3 and be cut to 0, 3, 6 and so on up to 2997, which makes 1000 cuts. The complete seed is not repeated there, because the existing test starts with it.

Each check has to fold what its reader actually delivers. For values that is the type, the position after reading and the encoding of the result. For chunk trees it is the type, version, name, contents and child count of every node, so trees of different shapes do not look alike. Archives contribute their entry table, the listed paths and the member contents. Define headers contribute names, signedness and values, and texts contribute the loaded text, the decoded characters and the lines. A refused value adds nothing, so a refusal on one side and a value on the other give different digests.

The comparison must not fail for innocent reasons. Attribute maps and encoded maps are walked in the order of an unordered_map, which has no fixed meaning. Both readings happen in one process and should insert the same keys in the same order, so the walk should come out the same. I also fold no stream position after a failed value read. Where a reader stops when it gives up is its own affair, and the existing assertion already keeps that position within the input.

The two readings are driven from one helper, so the whole seeds, the damaged inputs and the cuts are treated alike. It stops after a fatal failure in the first reading, because comparing a half-filled digest would only add noise. The digest comparison is itself fatal, which lets the callers' existing HasFatalFailure assertions print the case and the iteration. The cost is that every damaged input is now read twice. Halving the iterations would compensate, but it would weaken the existing coverage, so I leave them at 3000.

Two small tests pin the device itself. One opens a window over "inside" with "outside" behind it and expects a length of 6, exactly those six bytes from ReadFully, and then a Read that returns 0. The other checks that the digest of "abc" is the same however the bytes are split into portions, and that it changes when the last byte does. Without these, a faulty window or a digest that ignores its input could make the comparisons meaningless.

No existing check is dropped or loosened, and the XML test for cut characters keeps using CExactInput as it does now. What remains to be confirmed by running the tests is that all readers treat a window and a memory stream alike. The stream header promises the same seek and length behaviour for both, so a difference there would be a finding and not a reason to relax the comparison.

@@ -1,7 +1,9 @@
 // Robustness of the engine's readers of outside input (encoded values, chunk files, archives, XML, define headers
 // and text): valid encodings are damaged by a seeded mutator a few thousand times each, and every reader must
 // refuse or accept the result without reading outside its input. Inputs live in heap blocks of exactly their size,
-// so under the sanitizer build any read past the end is a report.
+// so under the sanitizer build any read past the end is a report. Each input is then read again through a window
+// onto a larger stream, where the bytes past the end do exist: both readings must give the same. The valid
+// encodings are also cut short at lengths spread over their whole size.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,26 @@
 namespace
 {
 constexpr size_t ITERATIONS = 3000;
+// A valid input is cut at every length when it is shorter than this, and otherwise in steps giving at most as many.
+constexpr size_t MAX_CUTS = 1024;
 
 tBytes BytesOf(const std::string& Text)
 {
 	return tBytes(Text.begin(), Text.end());
 }
 
+// The bytes given to a reader; every stream opened starts at the first of them.
+class CInput
+{
+public:
+	virtual ~CInput() = default;
+
+	virtual Strong<Stream> Open() const = 0;
+	virtual size_t GetSize() const = 0;
+};
+
 // A read-only stream over a copy of the bytes in a block of exactly their size.
-class CExactInput
+class CExactInput : public CInput
 {
 public:
 	explicit CExactInput(const tBytes& Bytes) : m_pData(new uint8_t[Bytes.size()]), m_Size(Bytes.size())
@@ -46,29 +60,79 @@
 			memcpy(m_pData.get(), Bytes.data(), m_Size);
 	}
 
-	Strong<Stream> Open() const
+	Strong<Stream> Open() const override
 	{
 		return Strong<Stream>::New(new CMemoryStream(static_cast<const void*>(m_pData.get()), m_Size));
 	}
 
-	size_t GetSize() const { return m_Size; }
+	size_t GetSize() const override { return m_Size; }
 
 private:
 	std::unique_ptr<uint8_t[]> m_pData;
 	size_t m_Size;
 };
 
-// Where touched bytes go, so that the optimiser keeps the reads.
-volatile unsigned g_uiTouched = 0;
-
-// Reads every byte of a block, so that a block shorter than it claims is a sanitizer report here.
-void Touch(const void* pData, size_t Size)
-{
-	unsigned uiSum = 0;
-	for (size_t i = 0; i < Size; i++)
-		uiSum += static_cast<const uint8_t*>(pData)[i];
-	g_uiTouched = g_uiTouched + uiSum;
-}
+// The bytes as a window in the middle of a larger stream, as an archive hands out its members. What lies outside
+// the window is valid memory, so a reader that takes it shows only in the comparison with the exact input.
+class CWindowInput : public CInput
+{
+public:
+	CWindowInput(const tBytes& Bytes, const tBytes& After)
+		: m_Whole(BEFORE, static_cast<uint8_t>('<')), m_Size(Bytes.size())
+	{
+		m_Whole.insert(m_Whole.end(), Bytes.begin(), Bytes.end());
+		m_Whole.insert(m_Whole.end(), After.begin(), After.end());
+	}
+
+	Strong<Stream> Open() const override
+	{
+		Strong<Stream> pWhole =
+			Strong<Stream>::New(new CMemoryStream(static_cast<const void*>(m_Whole.data()), m_Whole.size()));
+		return Strong<Stream>::New(new CStreamRangeStream(pWhole, BEFORE, m_Size));
+	}
+
+	size_t GetSize() const override { return m_Size; }
+
+private:
+	// Odd, so that a position in the window is never mistaken for one in the whole without a difference.
+	static constexpr size_t BEFORE = 3;
+
+	tBytes m_Whole;
+	size_t m_Size;
+};
+
+// What a reader made of its input, folded in order into one number (64-bit FNV-1a), so that two readings can be
+// compared. Folding reads every byte of a block: one shorter than it claims is a sanitizer report here.
+class CDigest
+{
+public:
+	// The bytes without their count: a stream may hand out the same bytes in other portions.
+	void Bytes(const void* pData, size_t Size)
+	{
+		for (size_t i = 0; i < Size; i++)
+			Fold(static_cast<const uint8_t*>(pData)[i]);
+	}
+
+	void Number(uint64_t uiValue)
+	{
+		for (unsigned i = 0; i < 8; i++)
+			Fold(static_cast<uint8_t>(uiValue >> (i * 8)));
+	}
+
+	// The count, then the bytes.
+	void Block(const void* pData, size_t Size)
+	{
+		Number(Size);
+		Bytes(pData, Size);
+	}
+
+	uint64_t GetValue() const { return m_uiValue; }
+
+private:
+	void Fold(uint8_t ucByte) { m_uiValue = (m_uiValue ^ ucByte) * 0x100000001B3ull; }
+
+	uint64_t m_uiValue = 0xCBF29CE484222325ull;
+};
 
 // Values
 
@@ -131,7 +195,7 @@
 }
 
 // The reader never goes past the input, and whatever it accepts can be written and read back whole.
-void CheckValue(const CExactInput& Input)
+void CheckValue(const CInput& Input, CDigest& Digest)
 {
 	Strong<Stream> pStream = Input.Open();
 	CArgument* pValue = CArgument::ReadTyped(pStream, nullptr);
@@ -139,8 +203,11 @@
 	if (!pValue)
 		return;
 	Strong<CArgument> pHeld = Strong<CArgument>::New(pValue);
+	Digest.Number(pValue->GetType());
+	Digest.Number(static_cast<uint64_t>(pStream->Tell()));
 
 	const tBytes Encoded = Encode(pValue);
+	Digest.Block(Encoded.data(), Encoded.size());
 	if (Encoded.empty())
 		return;
 	size_t Size = 0;
@@ -176,48 +243,54 @@
 }
 
 // Every node of a tree that was read, and every byte each one keeps.
-void WalkChunks(const CChunk* pChunk)
-{
-	Touch(pChunk->GetName(), pChunk->GetNameLength() + 1);
+void WalkChunks(const CChunk* pChunk, CDigest& Digest)
+{
+	Digest.Number(pChunk->GetType());
+	Digest.Number(pChunk->GetVersion());
+	Digest.Block(pChunk->GetName(), pChunk->GetNameLength() + 1);
 	if (const CElementChunk* pElement = dynamic_cast<const CElementChunk*>(pChunk))
 	{
 		size_t Length = 0;
 		const char* szText = pElement->GetText().ToString(&Length);
-		Touch(szText, Length + 1);
+		Digest.Block(szText, Length + 1);
 		for (const auto& Attribute : pElement->GetAttributes())
 		{
+			Digest.Block(Attribute.first.c_str(), Attribute.first.size() + 1);
 			size_t ValueLength = 0;
 			if (const char* szValue = pElement->Attribute(Attribute.first.c_str(), &ValueLength))
-				Touch(szValue, ValueLength + 1);
+				Digest.Block(szValue, ValueLength + 1);
 		}
 	}
 	else if (const CHistoryChunk* pHistory = dynamic_cast<const CHistoryChunk*>(pChunk))
-		Touch(pHistory->GetText(), pHistory->GetLength() + 1);
+		Digest.Block(pHistory->GetText(), pHistory->GetLength() + 1);
 	else if (const CDataChunk* pData = dynamic_cast<const CDataChunk*>(pChunk))
-		Touch(pData->GetData(), pData->GetSize());
+		Digest.Block(pData->GetData(), pData->GetSize());
+	Digest.Number(pChunk->GetChildCount());
 	for (size_t i = 0; i < pChunk->GetChildCount(); i++)
 	{
 		const CChunk* pChild = pChunk->GetChild(i);
 		ASSERT_NE(pChild, nullptr);
 		EXPECT_EQ(pChild->GetParent(), pChunk);
 		EXPECT_EQ(pChild->GetIndex(), i);
-		WalkChunks(pChild);
-	}
-}
-
-void CheckChunkFile(const CExactInput& Input)
+		WalkChunks(pChild, Digest);
+	}
+}
+
+void CheckChunkFile(const CInput& Input, CDigest& Digest)
 {
 	{
 		CRootChunk Root;
 		Strong<Stream> pStream = Input.Open();
-		if (Root.ReadFile(pStream))
-			WalkChunks(&Root);
+		const bool bRead = Root.ReadFile(pStream);
+		Digest.Number(bRead);
+		if (bRead)
+			WalkChunks(&Root, Digest);
 	}
 	// The configuration loader: a chunk file whose first record is an element, or else XML text.
 	Strong<Stream> pStream = Input.Open();
 	AutoDelete<CElementChunk> pElement(CElementChunk::Load(pStream));
 	if (pElement)
-		WalkChunks(pElement);
+		WalkChunks(pElement, Digest);
 }
 
 // Archives
@@ -267,6 +340,7 @@
 	std::string m_Directory;
 	size_t m_Visited;
 	size_t m_ArchiveSize;
+	CDigest* m_pDigest;
 };
 
 bool VisitArchiveEntry(const tDirectoryEntry& Entry, void* pUserData)
@@ -276,6 +350,8 @@
 	if (++pListing->m_Visited > 64)
 		return false;
 	const std::string Path = pListing->m_Directory + "/" + Entry.m_szName;
+	pListing->m_pDigest->Block(Path.c_str(), Path.size() + 1);
+	pListing->m_pDigest->Number(Entry.m_bDirectory);
 	EXPECT_TRUE(pListing->m_pArchive->Exists(Path.c_str(), Entry.m_bFile, Entry.m_bDirectory)) << Path;
 	if (Entry.m_bDirectory)
 	{
@@ -294,16 +370,17 @@
 	size_t Read;
 	while ((Read = pMember->Read(Buffer, sizeof(Buffer))) > 0)
 	{
-		Touch(Buffer, Read);
+		pListing->m_pDigest->Bytes(Buffer, Read);
 		Total += Read;
 		if (Total > pListing->m_ArchiveSize)
 			break;
 	}
+	pListing->m_pDigest->Number(Total);
 	EXPECT_LE(Total, pListing->m_ArchiveSize) << Path;
 	return true;
 }
 
-void CheckArchive(const CExactInput& Input)
+void CheckArchive(const CInput& Input, CDigest& Digest)
 {
 	CTARArchive Archive;
 	if (!Archive.Read(Input.Open()))
@@ -316,12 +393,17 @@
 		const CTARArchive::tEntry& Entry = Archive.GetEntry(i);
 		EXPECT_LE(strlen(Entry.m_szName), static_cast<size_t>(CTARArchive::MAX_PATH_LENGTH));
 		EXPECT_LE(Entry.m_Offset + Entry.m_Size, Input.GetSize());
+		Digest.Block(Entry.m_szName, strlen(Entry.m_szName) + 1);
+		Digest.Number(static_cast<uint8_t>(Entry.m_cType));
+		Digest.Number(Entry.m_Offset);
+		Digest.Number(Entry.m_Size);
+		Digest.Number(static_cast<uint64_t>(Entry.m_iModifiedTime));
 	}
 	// The tree is built again when the case of names stops mattering, and names that differ only in case meet.
 	for (bool bCaseSensitive : {true, false})
 	{
 		Archive.SetCaseSensitive(bCaseSensitive);
-		tListing Listing{&Archive, "", 0, Input.GetSize()};
+		tListing Listing{&Archive, "", 0, Input.GetSize(), &Digest};
 		Archive.Enumerate("/", VisitArchiveEntry, &Listing);
 	}
 }
@@ -366,12 +448,12 @@
 	return Seeds;
 }
 
-void CheckXML(const CExactInput& Input)
+void CheckXML(const CInput& Input, CDigest& Digest)
 {
 	Strong<Stream> pStream = Input.Open();
 	AutoDelete<CElementChunk> pRoot(CElementChunk::LoadXML(pStream));
 	if (pRoot)
-		WalkChunks(pRoot);
+		WalkChunks(pRoot, Digest);
 }
 
 // Define headers
@@ -401,13 +483,18 @@
 	return Seeds;
 }
 
-void CheckDefines(const CExactInput& Input)
+void CheckDefines(const CInput& Input, CDigest& Digest)
 {
 	CDefineHandlers Defines;
 	Strong<Stream> pStream = Input.Open();
 	Defines.Process(pStream, "fuzz.h");
 	for (const IntDefine& Define : Defines.GetDefines())
+	{
 		EXPECT_LT(Define.m_Name.size(), static_cast<size_t>(CLexer::TOKEN_BUFFER_SIZE));
+		Digest.Block(Define.m_Name.c_str(), Define.m_Name.size() + 1);
+		Digest.Number(Define.m_bUnsigned);
+		Digest.Number(Define.m_uiValue);
+	}
 }
 
 // Text
@@ -425,7 +512,7 @@
 	return Seeds;
 }
 
-void CheckText(const CExactInput& Input)
+void CheckText(const CInput& Input, CDigest& Digest)
 {
 	{
 		Strong<Stream> pStream = Input.Open();
@@ -434,13 +521,17 @@
 			return;
 		ASSERT_NE(Reader.GetText(), nullptr);
 		EXPECT_LE(strlen(Reader.GetText()), Reader.GetTextLength());
+		Digest.Number(static_cast<uint64_t>(Reader.GetEncoding()));
+		Digest.Block(Reader.GetText(), Reader.GetTextLength() + 1);
 		size_t Characters = 0;
 		char32_t c;
 		while (Reader.ReadCharacter(c))
 		{
 			ASSERT_LE(++Characters, Reader.GetTextLength());
 			ASSERT_LE(Reader.GetPosition(), Reader.GetTextLength());
+			Digest.Number(c);
 		}
+		Digest.Number(Characters);
 	}
 	for (size_t Size : {1, 2, 5, 64})
 	{
@@ -455,7 +546,9 @@
 			ASSERT_LT(Length, Size);
 			ASSERT_EQ(Line[Length], '\0');
 			ASSERT_LE(++Lines, Reader.GetTextLength());
+			Digest.Block(Line.data(), Length);
 		}
+		Digest.Number(Lines);
 	}
 	Strong<Stream> pStream = Input.Open();
 	CTextReader Reader(pStream);
@@ -463,7 +556,11 @@
 	size_t Total = 0;
 	size_t Read;
 	while ((Read = Reader.Read(Buffer, sizeof(Buffer))) > 0)
+	{
+		Digest.Bytes(Buffer, Read);
 		Total += Read;
+	}
+	Digest.Number(Total);
 	EXPECT_EQ(Total, Reader.GetTextLength());
 }
 
@@ -473,7 +570,8 @@
 	const char* szName;
 	uint32_t uiSeed;
 	std::vector<tBytes> (*pfnSeeds)();
-	void (*pfnCheck)(const CExactInput& Input);
+	// Folds everything the reader hands out into the digest.
+	void (*pfnCheck)(const CInput& Input, CDigest& Digest);
 	// Archives: also damage copies whose header checksums are then made right again.
 	bool bFixChecksums;
 	// Compressed chunk files: also damage the body before it is compressed.
@@ -504,6 +602,21 @@
 	*pOut << Case.szName;
 }
 
+// Reads the input from a block of exactly its size, then through a window with the bytes of After behind it. The
+// reader must make the same of both, so nothing outside the window may reach the result.
+void CheckBothWays(const tReaderCase& Case, const tBytes& Input, const tBytes& After)
+{
+	CDigest Exact;
+	Case.pfnCheck(CExactInput(Input), Exact);
+	if (::testing::Test::HasFatalFailure())
+		return;
+	CDigest Window;
+	Case.pfnCheck(CWindowInput(Input, After), Window);
+	if (::testing::Test::HasFatalFailure())
+		return;
+	ASSERT_EQ(Exact.GetValue(), Window.GetValue()) << Case.szName << ": a window gave another result";
+}
+
 class MalformedInput : public ::testing::TestWithParam<tReaderCase>
 {
 };
@@ -521,7 +634,7 @@
 	// The valid inputs first, as they are.
 	for (const tBytes& Seed : Seeds)
 	{
-		Case.pfnCheck(CExactInput(Seed));
+		CheckBothWays(Case, Seed, Seed);
 		ASSERT_FALSE(HasFatalFailure()) << Case.szName << ": a valid input";
 	}
 
@@ -535,8 +648,31 @@
 			Input = Mutator.Mutate(Seeds[Mutator.Below(Seeds.size())]);
 		if (Case.bFixChecksums && Mutator.Chance(50))
 			FixChecksums(Input);
-		Case.pfnCheck(CExactInput(Input));
+		// A second copy behind the window: a reader that strays past the end finds something it can read.
+		CheckBothWays(Case, Input, Input);
 		ASSERT_FALSE(HasFatalFailure()) << Case.szName << ": iteration " << i;
+	}
+}
+
+// The part cut off lies right behind the window, so a reader that trusts a declared length more than the end of its
+// stream would find there just what it is looking for.
+TEST_P(MalformedInput, CutInputIsReadOnlyUpToTheCut)
+{
+	const tReaderCase& Case = GetParam();
+	CAssertsOff AssertsOff;
+	const std::vector<tBytes> Seeds = Case.pfnSeeds();
+	ASSERT_FALSE(Seeds.empty());
+	for (const tBytes& Seed : Seeds)
+	{
+		const size_t Step = Seed.size() / MAX_CUTS + 1;
+		for (size_t Length = 0; Length < Seed.size(); Length += Step)
+		{
+			const tBytes Cut(Seed.data(), Seed.data() + Length);
+			const tBytes Rest(Seed.data() + Length, Seed.data() + Seed.size());
+			CheckBothWays(Case, Cut, Rest);
+			ASSERT_FALSE(HasFatalFailure())
+				<< Case.szName << ": cut to " << Length << " of " << Seed.size() << " bytes";
+		}
 	}
 }
 
@@ -547,6 +683,34 @@
 			Name += *p == ' ' ? '_' : *p;
 		return Name;
 	});
+
+// Comparing two readings means something only if the window keeps its surroundings to itself.
+TEST(MalformedInputTools, WindowHandsOutItsOwnBytesOnly)
+{
+	const tBytes Inside = BytesOf("inside");
+	const CWindowInput Input(Inside, BytesOf("outside"));
+	EXPECT_EQ(Input.GetSize(), Inside.size());
+	Strong<Stream> pStream = Input.Open();
+	EXPECT_EQ(pStream->GetLength(), static_cast<long>(Inside.size()));
+	uint8_t Buffer[32];
+	const size_t Read = ReadFully(pStream, Buffer, sizeof(Buffer));
+	EXPECT_EQ(tBytes(Buffer, Buffer + Read), Inside);
+	EXPECT_EQ(pStream->Read(Buffer, sizeof(Buffer)), 0u);
+}
+
+// The digest depends on the bytes, not on the portions in which they come.
+TEST(MalformedInputTools, DigestFollowsTheBytesNotTheirPortions)
+{
+	CDigest Whole;
+	Whole.Bytes("abc", 3);
+	CDigest Portions;
+	Portions.Bytes("a", 1);
+	Portions.Bytes("bc", 2);
+	EXPECT_EQ(Whole.GetValue(), Portions.GetValue());
+	CDigest Other;
+	Other.Bytes("abd", 3);
+	EXPECT_NE(Whole.GetValue(), Other.GetValue());
+}
 
 // The XML parser steps over a UTF-8 character by the length its lead byte announces, so a character cut by the end
 // of the text must never reach it: it is dropped, and what comes before it is read as usual.
